K_Make_SoftFont should accept text of several lines. Today a line feed in the data goes into the quoted text of a single text command, so a caller who wants two lines has to guess the height of the made font. A break (LF or CR LF) should start a new line, set below the previous one as the text is read, in each rotation, spaced by the font's height times the vertical multiplier. A break at the end adds no line. If a line would fall outside valid coordinates, fail with 2385 and send nothing. Text without a line feed, and K_Prn_Text_SoftFont, stay as they are.

K_Make_SoftFont ends by passing the caller's data straight to compose_soft_font_text, which writes one "A" command with the whole text between quotes. quoted_escaped puts a backslash before double quotes and backslashes and does nothing about line feeds. A text such as "Keep dry\nThis side up" therefore puts a raw line feed inside the quoted field of a command that itself ends in CR LF. The printer probably takes that as the end of a broken command, and in no case does it get two placed lines.

Callers can't easily do this themselves. The distance between lines is the cell height of the font made here, after scaling for dpi and matching to an installed face. build_download knows that number from font->metrics().height, but it only goes into the download head and the glyph records and is then lost. K_Make_SoftFont is the one place that has the text, the rotation, the multiplier and the height together, so the line handling belongs there. Since build_download already returns a result code, I hand the height out through a reference parameter and leave the code's meaning alone.

I want one text command per line, all using the same downloaded font. The alternative of calling the whole export once per line would download the font again for every line. K_Prn_Text_SoftFont is a different case: it places text in a font the printer already holds, and it has neither a LOGFONTA nor a height to space lines with. I leave its behaviour alone. The only change there is that the null check on data moves into the call, because compose_soft_font_text now takes a string_view so that it can receive a slice of the text.

Splitting happens at each line feed, and a carriage return directly before it is dropped, so LF and CR LF texts give the same lines. A carriage return without a line feed is still sent as it is now. A break at the end opens no further line, because "Hi\n" is most likely meant as one line. An empty or null text gives exactly one empty line, which keeps today's command with empty quotes. An empty line in the middle composes the same kind of empty command and still takes up its space.

The direction of "below" depends on ori. Unrotated text moves down, so y grows. I take 1 as a quarter turn clockwise, as the rendered graphics of this library define it, which makes the text run downwards and the next line sit to the left, so x shrinks. A half turn moves up, and 3 moves right. That the printer's own text command turns the same way is an inference on my part, and a trial label in all four rotations should confirm it.

The step is the font height times ver_factor, since the printer enlarges the glyphs by that multiplier. The argument check accepts 0 for the multiplier, and a step of 0 would print all the lines on top of each other, so I count 0 as 1 for spacing only; the command still carries the 0 the caller passed. I don't add external leading, because the cell height already holds ascent and descent, and the downloaded glyphs are exactly that many rows high.

Two rotations subtract from a coordinate, so a later line can end up below zero even though the starting point passed the check. The other two could run past a 32-bit integer when the start is very large. I compute positions in int64_t and test only the last line: the coordinates move in one direction from a start that is already valid, so if the last line fits, the ones between do too. A failure uses the existing argument code 2385 with its warning. It has to come before the download is appended to state().output, otherwise a rejected call would still send a font.

Take a font whose cell height comes out as 30, with x 40, y 100, ori 0, font 'a', multipliers 1 and 2, and the text "Keep dry\nThis side up". The present code composes a single command starting A40,100,0,a,1,2,N, with the line feed inside its quotes. The new code composes one command at 40,100 for "Keep dry" and a second at 40,160 for "This side up", because the step is 30 times 2.

With the same font and text but ori 2 and y 50, the second line would land at y -10. The present code queues the download and the broken command and returns 0. The new code clears the download, returns 2385 and queues nothing. With y 60 the second line lands exactly at 0 and is accepted.

Tests should pin the two commands and their offsets for each rotation, the equality of LF and CR LF, a trailing break, and the 2385 case with the output and the label body left untouched. A single-line text has an offset of 0, so its only position is x, y, and it goes through the same code to the command it produces today.

@@ -1,7 +1,12 @@
 // The soft-font exports: K_Make_SoftFont renders the glyphs a text needs, downloads the font
-// and places the text; K_Prn_Text_SoftFont places text in a font the printer holds.
+// and places the text line by line; K_Prn_Text_SoftFont places text in a font the printer
+// holds.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "core/buffer.h"
 #include "core/compose.h"
@@ -63,27 +68,63 @@
 }
 
 // Steps 5 to 7 of making the font: the font, a memory context, the head and the glyphs.
-int build_download(LOGFONTA description, int dpi, char name, const std::vector<uint8_t>& codes) {
+// Stores the made font's cell height in `font_height`.
+int build_download(LOGFONTA description, int dpi, char name, const std::vector<uint8_t>& codes,
+                   int& font_height) {
   description.lfHeight = soft_font::scaled_height(description.lfHeight, dpi);
   description.lfWidth = 0;
   const std::unique_ptr<platform::Font> font = platform::Font::create(description);
   if (!font || ensure_rendering_dc() != 0) return kMakingFailed;
   const HDC dc = platform::create_compatible_dc(state().render_dc->m_hDC);
   if (!dc) return kMakingFailed;
+  font_height = font->metrics().height;
   int result = append(state().graphic_data,
-                      soft_font::download_head(name, codes.size(), font->metrics().height));
+                      soft_font::download_head(name, codes.size(), font_height));
   if (result == kAppendOk) result = append_glyphs(*font, codes);
   else result = kMakingFailed;
   platform::delete_dc(dc);
   return result;
 }
 
+// The lines of a text, each without its break (LF or CR LF). A break at the end opens no
+// further line; an empty text is one empty line.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+struct LinePosition {
+  int64_t x;
+  int64_t y;
+};
+
+// The position `offset` dots below (x, y) as text of rotation `ori` is read.
+LinePosition line_position(int x, int y, int ori, int64_t offset) {
+  switch (ori) {
+    case 1: return {x - offset, y};
+    case 2: return {x, y - offset};
+    case 3: return {x + offset, y};
+    default: return {x, y + offset};
+  }
+}
+
+bool position_valid(const LinePosition& at) {
+  return at.x >= 0 && at.y >= 0 && at.x <= INT32_MAX && at.y <= INT32_MAX;
+}
+
 int compose_soft_font_text(int x, int y, int ori, int font_id, int hor_factor, int ver_factor,
-                           const char* data) {
+                           std::string_view data) {
   Command command("A");
   command << x << ',' << y << ',' << ori << ',' << static_cast<char>(font_id) << ',' << hor_factor
           << ',' << ver_factor << ",N,";
-  command.quoted_escaped(data ? data : "").crlf();
+  command.quoted_escaped(data).crlf();
   append(state().label_body, command.view());
   return 0;
 }
@@ -99,7 +140,7 @@
   return call.run([&] {
     if (!text_arguments_valid(x, y, ori, font_id, hor_factor, ver_factor))
       return call.fail(kTextArgument, msg::kArgument);
-    return compose_soft_font_text(x, y, ori, font_id, hor_factor, ver_factor, data);
+    return compose_soft_font_text(x, y, ori, font_id, hor_factor, ver_factor, data ? data : "");
   });
 }
 
@@ -115,8 +156,10 @@
         (dpi != 203 && dpi != 300) || !logfont)
       return call.fail(kMakeArgument, msg::kArgument);
     const std::string_view text = data ? data : "";
+    const std::vector<std::string_view> lines = text_lines(text);
+    int font_height = 0;
     const int result = build_download(*logfont, dpi, static_cast<char>(font_id),
-                                      soft_font::character_set(text));
+                                      soft_font::character_set(text), font_height);
     if (result == kMakingFailed) {
       download.clear();
       return call.fail(kMakingFailed, msg::kSoftFontFailed);
@@ -125,9 +168,23 @@
       download.clear();
       return kTooLarge;
     }
+    // The lines move one way from a valid start, so the last one decides for all of them.
+    const int64_t step = int64_t{font_height} * std::max(ver_factor, 1);
+    const int64_t last = step * static_cast<int64_t>(lines.size() - 1);
+    if (!position_valid(line_position(x, y, ori, last))) {
+      download.clear();
+      return call.fail(kMakeArgument, msg::kArgument);
+    }
     append(download, "\r\n");
     append(state().output, download);
     download.clear();
-    return compose_soft_font_text(x, y, ori, font_id, hor_factor, ver_factor, data);
+    int64_t offset = 0;
+    for (std::string_view line : lines) {
+      const LinePosition at = line_position(x, y, ori, offset);
+      compose_soft_font_text(static_cast<int>(at.x), static_cast<int>(at.y), ori, font_id,
+                             hor_factor, ver_factor, line);
+      offset += step;
+    }
+    return 0;
   });
 }
